The contact tests leave several outcomes unchecked. A missing snapshot file reads as empty text, so the "no rock" and "nothing changed" comparisons can pass with no snapshot at all. The one-time hit is tried only on a hero with 5 health, and the spikes are never shown to hurt again after their delay. No test sends a non-hero object through the kill zone, the spikes or a one-time hit. Please cover these cases and make an absent or empty snapshot fail, so that a regression in contact handling shows up.

The weakest spot is `Snapshot`. It opens `level910.xml`, streams the buffer into a string and returns it, without checking that the file opened. If the file is absent, the result is an empty string. The test that expects no `DeathRock` after the second pass searches that string for a name and expects `npos`, which an empty string satisfies. The stray test, which compares a snapshot taken before with one taken after, would also compare two empty strings and pass.

I put the check inside `Snapshot` rather than at each call, because each caller relies on having real text. An `EXPECT_FALSE` on emptiness covers both a missing file and a file with no content, and it needs no change to the function's return type. An `ASSERT` is not possible there, since gtest's fatal assertions need a function returning void. `GameHelper` documents that the snapshot is written at level start and at checkpoints, so there should be a file at every point where the tests read it.

With a missing file, the present helper returns `""`, and `"".find("DeathRock")` gives `npos`, so the expectation holds for the wrong reason. With the check, the same call records a failure saying that no snapshot was written. A file that has content but no rock still passes, which is the case the test is meant to prove.

The checkpoint tests have two smaller gaps. After the hero walks back to the left of 2.5, the respawn point is not compared again, although the checkpoint has been crossed from the other side. The offset is fixed relative to the checkpoint object, so I expect 3.5 and 0 once more. In the stray test the tracker is set to {-1, -1}, but only `x` is compared afterwards. A stray that altered just `y` would go unnoticed, so `y` deserves the same expectation.

The one-time hit is documented in `onedamage` as a hit of 10 that never kills. At present it is exercised with the hero's health set to 5, where it takes 4 and leaves 1. That value shows the cap but not the normal amount: an implementation that always reduced the hero to 1 would pass. A hero at 100 has to end at 90, and this separates the two behaviours.

The other end matters as well. At health 1 there is nothing the hit may take, so the result must be 1, the hero must not be dead, and the pebble must still be gone, since it vanishes when the hero touches it. I give the values 100 and 1 a fresh level each instead of chaining hits on one hero. Any hurt state left by an earlier hit then cannot influence the next result.

These cases need the same trigger object that the existing test builds by hand, so I move its construction into a small helper that takes the x position. The existing test calls it with `level.x() + 0.2f`, and the height of 0.5, the trigger flag and the `onedamage` component stay as they are. Copying four construction lines into three more tests would be worse, because a later change to the set-up could miss one of them.

The spikes test is called `SpikesHurtAtMostEveryHalfSecond`, yet it ends with health at 95 after an immediate second entry. Spikes that worked once and never again would satisfy that. I continue the same scenario: the hero goes back to x 0, the test waits for `delay` to reach zero, and he enters again. Health must go from 95 to 90, and `delay` must be above 0.4 again, which shows that the countdown has restarted.

For the wait I prefer `RunUntil` on `delay` with a limit of 60 frames to a fixed `Run`. It states the condition that the next entry depends on, and it fails clearly if the countdown never finishes within a second of game time. It also keeps the hero from resting longer than needed, which is prudent because a body at rest may go to sleep in the physics engine; how the bridge wakes it is something I have not checked. Health is compared before he returns, so a hit during the wait cannot be mistaken for the second entry's hit. `damageTime` is cleared first, as the test already does before the quick re-entry.

Objects other than the hero need cases of their own. `Dropped` already provides a falling trigger box, so one over a pebble at x 5 and one over the spikes at 8.3 are enough. Afterwards the pebble must still exist, `delay` must not be above zero, and the hero must still have 100 health. I use a less-or-equal comparison for `delay`, because a countdown may stop slightly below zero.

Such a test could pass merely because the strays never arrive. I therefore assert that both have dropped below y 0 after one second. They start at 2, so under ordinary gravity they have room to spare and must have passed through the height of the pebble. For the kill zone I drop a stray from (11, 0), the position from which the existing test lets the dead hero fall through the zone. I expect both death counters to be 0 and the hero to be alive at 100. I make no claim about what happens to that stray, since the zone may be free to remove it.

All of this stays in the tests, and the existing expectations keep their values. The main assumption to confirm is that the kill zone and the spikes react to the hero alone, which the `HeroEntries` member of `Obstacle` and its description strongly suggest for the spikes. If either counts a stray, the new cases will expose it directly.

@@ -17,7 +17,16 @@
     std::ifstream in(game.saveDir() / "level910.xml");
     std::stringstream s;
     s << in.rdbuf();
+    // Without this, a file that was never written would pass for one without a rock in it.
+    EXPECT_FALSE(s.str().empty()) << "no snapshot was written";
     return s.str();
+}
+// A one-time hit lying on the ground at `x`.
+void PlacePebble(float x) {
+    GameObject* pebble = GameObject::Create("Pebble");
+    pebble->transform()->SetPosition({x, 0.5f, 0});
+    pebble->AddComponent<BoxCollider2D>()->isTrigger = true;
+    pebble->AddComponent<onedamage>();
 }
 // A box that falls through whatever lies below it, standing in for an enemy or a shot.
 GameObject* Dropped(const std::string& name, float x, float y) {
@@ -45,6 +54,8 @@
     level.game.Step(1);
     level.game.Hold("A").Run(1.2).Release("A").Step(2);
     ASSERT_LT(level.x(), 2.5f);
+    EXPECT_FLOAT_EQ(DeathTrecker::deathTrecker->checkPoint.x, 3.5f) << "the same point from either side";
+    EXPECT_FLOAT_EQ(DeathTrecker::deathTrecker->checkPoint.y, 0.f);
     EXPECT_EQ(Snapshot(level.game).find("DeathRock"), std::string::npos);
 }
 
@@ -55,7 +66,18 @@
     Dropped("Stray", 3, 4);
     level.game.Run(1);
     EXPECT_FLOAT_EQ(DeathTrecker::deathTrecker->checkPoint.x, -1.f);
+    EXPECT_FLOAT_EQ(DeathTrecker::deathTrecker->checkPoint.y, -1.f);
     EXPECT_EQ(Snapshot(level.game), before);
+}
+
+TEST(KillZone, OthersFallThroughUncounted) {
+    DeathLevel level;
+    Dropped("Stray", 11, 0);
+    level.game.Run(1);
+    EXPECT_EQ(level.Pref("Sadist_Sad_001"), 0);
+    EXPECT_EQ(level.Pref("SildraDeath_DeathSildra"), 0);
+    EXPECT_FALSE(level.hero->isDead);
+    EXPECT_EQ(level.hero->health(), 100);
 }
 
 TEST(KillZone, ImmuneHeroDiesAndADeadOneCountsNothingMore) {
@@ -73,10 +95,7 @@
 TEST(ContactDamage, OneTimeHitsAndAreas) {
     DeathLevel level;
     // onedamage never kills: at 5 it takes 4.
-    GameObject* pebble = GameObject::Create("Pebble");
-    pebble->transform()->SetPosition({level.x() + 0.2f, 0.5f, 0});
-    pebble->AddComponent<BoxCollider2D>()->isTrigger = true;
-    pebble->AddComponent<onedamage>();
+    PlacePebble(level.x() + 0.2f);
     level.hero->_health = 5;
     level.game.Step(3);
     EXPECT_EQ(level.hero->health(), 1);
@@ -87,6 +106,40 @@
     level.game.Run(0.5);
     EXPECT_EQ(level.game.Object("Rock"), nullptr);
     EXPECT_EQ(level.hero->health(), 1);
+}
+
+TEST(ContactDamage, OneTimeHitTakesTenAtFullHealth) {
+    DeathLevel level;
+    ASSERT_EQ(level.hero->health(), 100);
+    PlacePebble(level.x() + 0.2f);
+    level.game.Step(3);
+    EXPECT_EQ(level.hero->health(), 90);
+    EXPECT_EQ(level.game.Object("Pebble"), nullptr);
+}
+
+TEST(ContactDamage, OneTimeHitSparesTheLastPoint) {
+    DeathLevel level;
+    level.hero->_health = 1;
+    PlacePebble(level.x() + 0.2f);
+    level.game.Step(3);
+    EXPECT_EQ(level.hero->health(), 1);
+    EXPECT_FALSE(level.hero->isDead);
+    EXPECT_EQ(level.game.Object("Pebble"), nullptr) << "spent all the same";
+}
+
+TEST(ContactDamage, OthersLeaveThePebbleAndTheSpikesAlone) {
+    DeathLevel level;
+    auto* spikes = level.game.Object("Spikes")->GetComponent<Obstacle>();
+    PlacePebble(5);
+    GameObject* overPebble = Dropped("Stray", 5, 2);
+    GameObject* overSpikes = Dropped("Other Stray", 8.3f, 2);
+    level.game.Run(1);
+    // Both have fallen all the way, so neither missed its contact by being late.
+    ASSERT_LT(overPebble->transform()->position().y, 0.f);
+    ASSERT_LT(overSpikes->transform()->position().y, 0.f);
+    EXPECT_NE(level.game.Object("Pebble"), nullptr);
+    EXPECT_LE(spikes->delay, 0.f);
+    EXPECT_EQ(level.hero->health(), 100);
 }
 
 TEST(ContactDamage, SpikesHurtAtMostEveryHalfSecond) {
@@ -103,4 +156,13 @@
     level.hero->transform()->SetPosition({8.3f, 0.02f, 0});
     level.game.Step(2);
     EXPECT_EQ(level.hero->health(), 95);
+    // Away at the spawn until they have re-armed: the next entry hurts again.
+    level.hero->transform()->SetPosition({0, 0.02f, 0});
+    ASSERT_TRUE(level.game.RunUntil([spikes] { return spikes->delay <= 0; }, 60));
+    EXPECT_EQ(level.hero->health(), 95);
+    level.hero->damageTime = 0;
+    level.hero->transform()->SetPosition({8.3f, 0.02f, 0});
+    level.game.Step(3);
+    EXPECT_EQ(level.hero->health(), 90);
+    EXPECT_GT(spikes->delay, 0.4f);
 }
